The accessibility tests take a screen reader's own action on an object in one place only, the Sound box of the settings dialog, and they ignore the answer there. A link of the help is followed by Enter alone, and the upgrade's report is closed by Enter alone, yet a screen reader user often activates what the reader has found without moving the focus. Cover a help link followed by its action, from the text and while Tab is on another link, and the report closed by the action on OK. Also check that the Sound box's toggle is answered.

The comments of these tests say how a link is followed: Tab reaches it and Enter follows it. The report's comment is similar: Tab leaves the text for Print and then OK, and Enter presses OK wherever the focus is. Both describe the keyboard. A screen reader has a second way, which is to call DoAction on the object it has found, and neither the help nor the report is tried that way.

The two ways can break independently. Enter arrives as a key event at the focused widget, whereas DoAction arrives over the bus and addresses one particular object. In this program a link of the help is an accessible part of its own, with one action that presses it, and HelpText::FollowLink is documented to do what Enter on the link does. If the action stopped working, or followed the wrong link, the keyboard checks would probably still pass.

The settings test is the one place that does call DoAction, on the box named "Sound OFF", but it drops the reply. It then reads the box's name into captionAfterToggle and expects "Sound ON". If the call came back as a D-Bus error, the test would fail on the caption, which points at the caption code although the action itself was refused.

So I want one small function that takes an object's first action and tells whether the call was answered. TakeAction calls DoAction with index 0 and compares the reply's type with QDBusMessage::ReplyMessage. Reader::Press already exists, but it sends the message without waiting for an answer. That suits an action that opens a modal window, but here I want the answer, and in the settings test the name must be asked only after the toggle has been answered.

I compare the reply's type rather than the boolean inside it. The type is enough to tell an answered call from an error, and the real proof is the effect: the help's title, the closed report, the box's caption. Each test checks its effect separately, so a call that is answered but does nothing still fails.

The help and the report both need to find an object by role and name, so TakeActionOf does that search on the reader's thread and returns an error text, empty on success, just as AskAtFocus does. It takes the first match in the program's windows. When nothing matches, the error names the role and the name looked for, so a missing link is not confused with a refused action.

For the help I start in the text, with the caret moved to the end by Ctrl+End. That makes the later caret check meaningful: the page reached must have its caret at 0, and a caret left at the end of the old page would not satisfy it by accident. The action is then taken on "Opening an adventure" while Tab has reached no link.

The second case is the more interesting one. On the page "Opening an adventure" I press Tab twice, so that CurrentLink() is 1, and then act on "The trace file", the page's first link. An implementation that followed the current link instead of the link acted on would go to the second link, and the title would not become "The trace file". With Enter this mistake cannot show, because Enter always concerns the current link.

After each action the test asks what AskAtFocus meets: a text, named by the page, with its caret at 0. It also waits for an object:state-changed:focused event with detail1 equal to 1 on that text's path. Without that event a reader would stay silent although the window shows a new page, so the title alone is not enough. The events are cleared before each action, so an earlier page's event cannot satisfy the wait.

Then Alt+Left is pressed twice, and the titles must be "Opening an adventure" and "Vostry Engine Help". This pins down that pages reached by the action enter the history in the same way as pages reached by Enter. While a reader listens, keys pass through it first and come in later, so every key is followed by a wait for its effect: the caret at the end, the current link, or the title.

For the report I open the dialog with a short text, wait until it is active, and act on the push button named "OK" without touching the keyboard. The test waits until the report is no longer visible, and exec() must return QDialog::Accepted. If the button does not close it, the test calls reject(), so exec() ends and result is QDialog::Rejected. The run then fails promptly instead of waiting on an open modal dialog.

To make the settings case concrete, suppose DoAction on "Sound OFF" is answered with an error and the box stays as it is. Today the reply vanishes, captionAfterToggle becomes "Sound OFF", and the first failure is the comparison with "Sound ON". With the reply kept in toggleAnswered, that flag is false and the failure naming it comes just before the caption's. When the toggle works, the flag is true, the caption is "Sound ON", and the test passes as it does now.

I considered adding the action to the existing history loop and the existing report test. The loop already drives each page with Tab, Enter and Alt+Left, and a second way of following would blur which one failed. The report test ends by closing the dialog with Enter, and a dialog can be closed only once per exec(). Separate tests keep each failure easy to read and leave the keyboard checks alone.

No check is loosened: the settings test still asks for the caption and for chkOnOff after the toggle. What still has to be confirmed on a real run is that the bridge sends its reply after the help has replaced the page whose link was acted on. The program probably copes, since the action is meant for exactly this use, and if it does not, the new help test is the right place to find out. The comment at the top of the tests also has to mention the reader's own action, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // The help, the settings dialog and the main window's focus as a screen
 // reader meets them over the accessibility bus, under a window manager
 // (see accessibility_main.cpp): the help is read by its caret to its end
-// and through a followed link; help asked from the dialog comes to the
+// and through a link that Enter or the reader's own action follows; the
+// report is closed by that action too; help asked from the dialog comes to the
 // front with the focus; the dialog offers only what works; after a file
 // dialog the game's window has the focus again.
 
@@ -204,6 +205,35 @@
         seen.caret = TextProperty(*r, o, "CaretOffset");
         for (const Object& child : r->Children(o))
             if (r->Role(child) == test::kRoleLink) seen.links << r->Name(child);
+    });
+    return error;
+}
+
+// Takes the object's first action as a reader does and waits for the
+// answer, so that what is asked next is asked of what the action has left.
+// False when the call is answered with an error or not at all.
+bool TakeAction(Reader& r, const Object& o) {
+    const QDBusMessage reply = r.Call(o, "org.a11y.atspi.Action", "DoAction", {0});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes the action of the first object of that role and name in this
+// program's windows, wherever the focus is. Returns what went wrong, ""
+// when the action was answered.
+QString TakeActionOf(uint role, const QString& name) {
+    QString error;
+    test::AskWhileAnswering([&] {
+        std::optional<Reader> r = test::ConnectReader("take-action", &error);
+        if (!r) return;
+        std::vector<Object> found;
+        for (const Object& window : r->ProgramWindows())
+            r->FindAll(
+                window, [&](const Object& o) { return r->Role(o) == role && r->Name(o) == name; },
+                found);
+        if (found.empty())
+            error = QStringLiteral("no object of role %1 is named \"%2\"").arg(role).arg(name);
+        else if (!TakeAction(*r, found.front()))
+            error = QStringLiteral("the action of \"%1\" is not answered").arg(name);
     });
     return error;
 }
@@ -278,6 +308,62 @@
         key(Qt::Key_Left, Qt::AltModifier);
         EXPECT_TRUE(titled(step.name)) << help.windowTitle().toStdString();
     }
+}
+
+// A reader follows a link by the link's own action, wherever the caret is:
+// from the text, and while Tab has reached another link of the page. The
+// page is shown and told as Enter shows it, and Alt+Left goes back over the
+// pages reached so.
+TEST(HelpAndDialogsOverTheBusTest, AReaderFollowsTheLinkItActsOn) {
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowTopic(QStringLiteral(VOSTRY_SOURCE_DIR "/help/vostry-help.html"), 0));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    test::BusEvents events("help-action", {"object:state-changed:focused"});
+    ASSERT_EQ(events.error(), "");
+    // The keys come in once the listening reader has let them pass.
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, m);
+    };
+    const auto titled = [&](const QString& title) {
+        return QTest::qWaitFor([&] { return help.windowTitle() == title; }, 5000);
+    };
+    const auto onLink = [&](int index) {
+        return QTest::qWaitFor([&] { return help.browser()->CurrentLink() == index; }, 5000);
+    };
+    // Both links followed here are named as the pages they lead to.
+    const auto follow = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        events.clear();
+        ASSERT_EQ(TakeActionOf(test::kRoleLink, name), "");
+        ASSERT_TRUE(titled(name)) << help.windowTitle().toStdString();
+        AtFocus page;
+        ASSERT_EQ(AskAtFocus(page), "");
+        EXPECT_EQ(page.role, test::kRoleText);
+        EXPECT_EQ(page.name, name);
+        EXPECT_EQ(page.caret, 0);
+        EXPECT_TRUE(events.waitFor([&](const test::BusEvent& e) {
+            return e.kind == "object:state-changed:focused" && e.detail1 == 1 &&
+                   e.path == page.path;
+        })) << "the page reached is not told";
+    };
+
+    // From the end of the text, no link reached by Tab.
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return help.browser()->textCursor().atEnd(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(follow("Opening an adventure"));
+
+    // The link acted on is followed, not the one Tab has reached.
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(onLink(0));
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(onLink(1));
+    ASSERT_NO_FATAL_FAILURE(follow("The trace file"));
+
+    key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(titled("Opening an adventure")) << help.windowTitle().toStdString();
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(titled("Vostry Engine Help")) << help.windowTitle().toStdString();
 }
 
 // The report of the upgrade is a read-only text named by its caption, read
@@ -345,6 +431,30 @@
               "Below is a listing of descriptions which do not\nmeet current validation.\n");
 }
 
+// A reader's action on OK closes the report as Enter does, with the focus
+// still in the text.
+TEST(HelpAndDialogsOverTheBusTest, TheReportIsClosedByAReadersActionOnOK) {
+    test::TempFolder folder;
+    test::WindowHarness h;
+    h.Open(CopyOfTheDemo(folder));
+    QPrinter printer;
+    const QString text = "Below is a listing of descriptions.";
+    frmStatus report(h.ctx().db, h.dialogs(), printer, upgrade::WrapText, "Description Errors",
+                     text, &h.window());
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&report));
+        EXPECT_EQ(QApplication::focusWidget(), report.txtStatus);
+        EXPECT_EQ(TakeActionOf(test::kRolePushButton, "OK"), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !report.isVisible(); }, 5000));
+        if (report.isVisible()) report.reject();
+    });
+    const int result = report.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 // Presses keys as a player does, through the X server, so that the window
 // manager sees them as it sees a player's (xdotool's key syntax).
 bool PressKeys(const QString& keys) {
@@ -451,6 +561,7 @@
         QString stripName, deviceName, deviceValue;
         bool stripFocused = false;
         uint deviceRole = 0;
+        bool toggleAnswered = false;
         test::AskWhileAnswering([&] {
             std::optional<Reader> r = test::ConnectReader("settings", &error);
             if (!r) return;
@@ -494,7 +605,7 @@
             for (const Object& box : boxes)
                 if (r->Name(box) == "Sound OFF") {
                     // A reader's toggle, answered before the name is asked.
-                    r->Call(box, "org.a11y.atspi.Action", "DoAction", {0});
+                    toggleAnswered = TakeAction(*r, box);
                     captionAfterToggle = r->Name(box);
                 }
         });
@@ -510,6 +621,7 @@
         EXPECT_EQ(pushButtons.count("Update"), 1) << pushButtons.join(", ").toStdString();
         EXPECT_EQ(pushButtons.count("Help"), 1);
         EXPECT_FALSE(pushButtons.contains("Browse...")) << pushButtons.join(", ").toStdString();
+        EXPECT_TRUE(toggleAnswered);
         EXPECT_EQ(captionAfterToggle, "Sound ON");
         EXPECT_TRUE(d->chkOnOff->isChecked());
         d->cmdExit_Click();
